The upload enabling test checks only part of the answer in its two cases where no files are created. The case with members only ignores the `Description` and `PcFileTypes` flags, and the case with neither box ticked ignores `ShowsSource` as well, so a rule that gets those flags wrong still passes. Where flags are checked, several share one expectation, and a failure does not say which flag is wrong. Each of the four cases should check the complete set of flags, and a failure should show which ones differ. The rules themselves stay as they are.

`UploadEnablingOf` returns an `UploadEnabling` with seven flags, and the test calls it for four combinations of description, host file type and create boxes. The first two cases look at all seven flags. The third, with `kYes`, `kHostSourceFile`, `false`, `true`, looks at five: `MemberText`, `ShowsSource`, `FileType`, `RecordLength` and `AuthorityText`. The fourth, with both boxes off, looks at only four, all of them expected to be false.

The cause is the way the expectations are written. Each flag has to be listed by hand either in an `EXPECT_TRUE` joined with `&&` or in an `EXPECT_FALSE` joined with `||`, and nothing notices when a flag is in neither. `Description` and `PcFileTypes` are the flags that depend on whether there is a PC file description, and exactly these two are missing from both cases without file creation. An error that ties them to the create boxes would therefore go unnoticed.

Take a wrong rule that also sets `PcFileTypes` in the third case. Today `e.MemberText && e.ShowsSource` is true and `e.FileType || e.RecordLength || e.AuthorityText` is false, so both expectations hold and the test passes. If I compare the names of all set flags instead, the wrong rule gives "Description PcFileTypes MemberText ShowsSource" where "Description MemberText ShowsSource" is expected, and the test fails with both texts printed.

The fourth case is weaker still. A result with all seven flags false satisfies its single `EXPECT_FALSE`, although the request has a description and its controls should be enabled. With the comparison by name, that result gives an empty text, while the expected text is "Description". A result that wrongly sets `ShowsSource` there gives "Description ShowsSource" and fails as well.

I could simply add the missing flags to the existing expectations. That would close today's gap but keep the habit that caused it, and a joined expression still reports only that the whole is true or false. One expectation per flag would name the culprit, but it would take seven lines per case and a line could still be forgotten. A small helper, `GroupsSetIn`, that turns the struct into the names of its set flags needs one `EXPECT_EQ` per case. Because it covers the whole struct, a flag that is absent from the expected text is thereby expected to be false.

The helper must itself be complete, otherwise the gap just moves into it. It lists the seven flags in the order of the struct, and a `static_assert` compares the size of `UploadEnabling` with seven `bool` values. If someone adds another `bool` to the struct, the test file stops compiling until the helper is looked at again. The struct holds only `bool` members, so I expect no padding to disturb that comparison.

The expected values need some care, because the program stays as it is. For the first two cases I only restate what the test already demands. `Description` is documented in the header as "with a PC file description" and `PcFileTypes` as "without one", and both later cases pass `kYes`, so the first is set and the second is not. For `ShowsSource` in the fourth case I rely on the first case, which has the same `kYes` and `kHostDataFile` and expects false. The flag describes the file type buttons, so the create boxes should probably not affect it.

I leave out further combinations, such as a source file with a description and file creation. Neither the header comments nor the present expectations settle whether `RecordLength` is set there, and a test should not record my guess as a rule. The calls and their arguments stay unchanged, so the four cases still exercise the same inputs, and every flag that is checked today keeps its expected value.

Apart from that, the test file needs `<string>`, which it should include itself now that it uses `std::string` directly. The helper belongs in an unnamed namespace directly before the test that uses it, since nothing else needs it. The remark that a file without a description is a source file remains worth having, so I keep it beside the second case, and I add short remarks to the last two cases saying why `Description` remains set there.

@@ -7,6 +7,8 @@
 #include "request_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tarn::program {
 
@@ -36,22 +38,51 @@
     EXPECT_EQ(code, CreateObjectsOf(ChecksCreateFiles(code), ChecksCreateMembers(code))) << code;
 }
 
+namespace {
+
+// The names of the flags that are set, in the order of the struct, with a blank between them. One
+// comparison with this text checks every flag, those that must be off too, and a failure shows
+// which of them differ.
+std::string GroupsSetIn(const UploadEnabling &e) {
+  static_assert(sizeof(UploadEnabling) == 7 * sizeof(bool), "GroupsSetIn must name every flag");
+  const struct {
+    bool Set;
+    const char *Name;
+  } groups[] = {
+      {e.Description, "Description"},
+      {e.PcFileTypes, "PcFileTypes"},
+      {e.FileType, "FileType"},
+      {e.RecordLength, "RecordLength"},
+      {e.AuthorityText, "AuthorityText"},
+      {e.MemberText, "MemberText"},
+      {e.ShowsSource, "ShowsSource"},
+  };
+  std::string names;
+  for (const auto &group : groups) {
+    if (!group.Set) continue;
+    if (!names.empty()) names += ' ';
+    names += group.Name;
+  }
+  return names;
+}
+
+}  // namespace
+
 TEST(UploadEnablingTest, GroupsFollowDescriptionAndCreateBoxes) {
   UploadEnabling e = UploadEnablingOf(kYes, kHostDataFile, true, true);
-  EXPECT_TRUE(e.Description && e.FileType && e.AuthorityText && e.MemberText);
-  EXPECT_FALSE(e.PcFileTypes || e.RecordLength || e.ShowsSource);
+  EXPECT_EQ("Description FileType AuthorityText MemberText", GroupsSetIn(e));
 
   e = UploadEnablingOf(kNo, kHostDataFile, true, true);
-  EXPECT_TRUE(e.PcFileTypes && e.RecordLength && e.AuthorityText && e.MemberText);
-  EXPECT_FALSE(e.Description || e.FileType);
-  EXPECT_TRUE(e.ShowsSource);  // without a description the file is a source file
+  // Without a description the file is a source file, whatever type the request holds.
+  EXPECT_EQ("PcFileTypes RecordLength AuthorityText MemberText ShowsSource", GroupsSetIn(e));
 
   e = UploadEnablingOf(kYes, kHostSourceFile, false, true);
-  EXPECT_TRUE(e.MemberText && e.ShowsSource);
-  EXPECT_FALSE(e.FileType || e.RecordLength || e.AuthorityText);
+  // The description controls do not depend on the create boxes.
+  EXPECT_EQ("Description MemberText ShowsSource", GroupsSetIn(e));
 
   e = UploadEnablingOf(kYes, kHostDataFile, false, false);
-  EXPECT_FALSE(e.FileType || e.RecordLength || e.AuthorityText || e.MemberText);
+  // Nothing is created, so of the groups in the first case only the description is left.
+  EXPECT_EQ("Description", GroupsSetIn(e));
 }
 
 TEST(NumberRangeTest, RecordAndPageLengths) {
